The game selection dialog has a player box, but its tests do not exercise it. The fake host they run against supplies no players and does not register a player being chosen, so a dialog that lists the wrong names or ignores a choice would still pass. Please cover the box: it should list the host's players in order with "Edit player list" last, select the current player, and follow the host when it is refilled. Choosing another player should reach the host, and picking the last item should ask the host to edit the players. The existing dialog tests should keep running against a host without players.

FakeHost answers the questions about the current game and autoplay, and it records autoplay settings and rules requests. It has nothing about players. GameDlgHost gives the player functions default bodies: PlayerNames returns an empty list, CurrentPlayer returns -1, and ChoosePlayer and EditPlayers do nothing. FakeHost inherits all four, so a dialog built on it has no player names to show, and any player choice it passes on disappears without a trace.

That matters because the box does two different jobs. TGameDlg describes it as the players followed by "Edit player list", so one combo box holds both a choice of player and a command. The obvious mistake is to treat the last item as one more player, or to be off by one between the two. A host that drops both calls cannot reveal either mistake, so the fake has to change before a useful check can be written.

I extend FakeHost rather than write a second host class for these cases. It already follows the pattern I need: public members that a test sets beforehand or reads afterwards, with short overrides on top. The new members start with an empty list and -1, which are exactly the answers the base class gives today. A test that sets no players therefore gives the dialog the same information as before. ChoosePlayer also updates the fake's current player as well as recording the index. If the dialog refills the box after a choice, a fake that still named the old player would pull the selection back and misrepresent the real host.

The first case checks the contents. With the players North, South and West and current player 1, the present fake would still report no names and -1, because it has nowhere to hold them. With the new members, FillPlayers should put the three names at indexes 0 to 2 and select index 1, South. I compare the "Edit player list" text with the item at count() - 1 instead of a fixed index, since the documented promise is that it comes after the players. Whether something such as a separator sits between them is not this test's business.

The same case then removes North, makes player 0 current and calls FillPlayers again. Index 0 should now be South and selected, North should no longer be found, and the edit item should still be last. This catches a refill that appends to the old items instead of replacing them, which a single fill cannot show. It also matters in use, because EditPlayers may change the list while the dialog exists.

The second case checks what the host hears. I drive the box with the keyboard inside chooseWith instead of calling setCurrentIndex. A QComboBox emits activated only for a user's action, and the dialog probably listens to that signal, so a programmatic change might prove nothing. Starting from player 0, the Down key moves to index 1, and the recorded choices should be exactly the list holding 1. Under the present fake the same key press would leave nothing to inspect. At that point the edit count must still be 0, so an ordinary choice cannot be confused with the command.

The End key then moves to the last item, and the fake should count one EditPlayers request. I also require that 3 is not among the chosen indexes. Three players occupy 0 to 2, so a 3 would mean that the edit item had been passed on as a player. I leave out any check on which item is selected straight after editing, because the header does not state it and I would only be guessing. For the same reason I do not assert that filling the box makes no player choice.

Both cases call FillPlayers before they look at the box, so they do not depend on whether Choose fills it as well. They pass no picture maker, since pictures play no part here. The comment at the top of the file lists what the fake host records, so it has to mention player requests too. The dialog itself needs no change: these checks describe behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the game selection dialog and its picture maker with a fake host that records autoplay
- * settings and rules requests. Most dialog tests call Choose through chooseWith, which runs the
+ * settings, rules and player requests. Most dialog tests call Choose through chooseWith, which runs the
  * checks inside the dialog's own event loop and closes it afterwards, so assertions see the dialog
  * on screen and its state after closing can still be read. GamePictureMaker tests compare its
  * pictures with a second maker's full-size picture, scaled and centred on the background colour,
@@ -40,11 +40,25 @@
     int current = GameIds::Klondike;
     std::map<int, bool> autoplay;
     QList<int> rulesShown;
+    // No players unless a test sets some, as with the host's own defaults.
+    QStringList players;
+    int currentPlayer = -1;
+    QList<int> playersChosen;
+    int playerEdits = 0;
     int CurrentGameId() const override { return current; }
     // A game absent from the map reads as on, so only an explicit choice turns autoplay off.
     bool AutoplayOn(int gameId) const override { return !autoplay.count(gameId) || autoplay.at(gameId); }
     void SetAutoplayOn(int gameId, bool on) override { autoplay[gameId] = on; }
     void ShowRules(int gameId) override { rulesShown.append(gameId); }
+    QStringList PlayerNames() const override { return players; }
+    int CurrentPlayer() const override { return currentPlayer; }
+    // The chosen player becomes current, so a refill of the player box selects the new one.
+    void ChoosePlayer(int index) override
+    {
+        playersChosen.append(index);
+        currentPlayer = index;
+    }
+    void EditPlayers() override { ++playerEdits; }
 };
 
 // Reads column 0 of each top-level row in display order, so comparisons check the sort as well as
@@ -154,6 +168,48 @@
         QTest::keyClick(dialog.GameList(), Qt::Key_F1);
     });
     EXPECT_EQ(host.rulesShown, QList<int>{GameIds::Carpet});
+}
+
+TEST(GameDlg, ThePlayerBoxListsThePlayersThenTheEditItemAndFollowsTheHost)
+{
+    FakeHost host;
+    host.players = QStringList{"North", "South", "West"};
+    host.currentPlayer = 1;
+    TGameDlg dialog(host, nullptr);
+    const QComboBox *box = dialog.Players();
+    const QString editItem = QString::fromLatin1(GameDlgText::EditPlayerList);
+    dialog.FillPlayers();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box->itemText(i), host.players.at(i));
+    EXPECT_EQ(box->itemText(box->count() - 1), editItem);
+    EXPECT_EQ(box->currentIndex(), 1);
+    // A refill replaces the old names instead of adding to them.
+    host.players.removeFirst();
+    host.currentPlayer = 0;
+    dialog.FillPlayers();
+    EXPECT_EQ(box->findText(QStringLiteral("North")), -1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("South"));
+    EXPECT_EQ(box->itemText(box->count() - 1), editItem);
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST(GameDlg, ChoosingAPlayerOrTheEditItemReachesTheHost)
+{
+    FakeHost host;
+    host.players = QStringList{"North", "South", "West"};
+    host.currentPlayer = 0;
+    TGameDlg dialog(host, nullptr);
+    dialog.FillPlayers();
+    chooseWith(dialog, [&] {
+        // Keys act on the box as the player does; Down goes from North to South.
+        QTest::keyClick(dialog.Players(), Qt::Key_Down);
+        EXPECT_EQ(host.playersChosen, QList<int>{1});
+        EXPECT_EQ(host.playerEdits, 0);
+        // End goes to the edit item, which is a request and not a fourth player.
+        QTest::keyClick(dialog.Players(), Qt::Key_End);
+        EXPECT_EQ(host.playerEdits, 1);
+        EXPECT_FALSE(host.playersChosen.contains(3));
+    });
 }
 
 TEST(GameDlg, TheStartMessageFillsTheListAndAsksForTheSelection)
